When a test in the verbs file suite fails, the output rarely shows why. The two folders are deleted whatever the outcome, a test file that could not be written or read goes unnoticed, the check for leftover files reports only a count, and the read-only test does not say which user it ran as. A failing test should show what its folders held, name an input file it could not write or read, name the files found beside the user's copy, and report the effective user id. Passing tests should print nothing new, and no check may become weaker.

These tests work on real files, so the evidence for a failure is mostly in the files themselves. TearDown calls fs::remove_all(root_) without looking at the outcome, so once a test has failed, its program and work folders are gone. What remains is the assertion text, which compares phrases or a result code but does not show the bytes that led to them. To see those bytes, a developer has to reproduce the failure and stop it before the cleanup.

The two small file helpers hide trouble as well. Write sends the content into an unnamed std::ofstream and never checks the state of that stream. Read opens a std::ifstream and returns whatever the iterators yield, which is an empty string when the file cannot be opened. In both cases a broken test environment looks like a fault in the verb functions. Suppose Write cannot create a file meant to hold " 1 Write\n". Today the test goes on, and ReadVerbs, which returns no phrases for a file it cannot read, takes the blame.

I want Write to close a named stream explicitly and then expect it to be good. An ofstream that failed to open, or that could not flush on close, has its failbit set by then, so one expectation covers opening, writing and closing. The existing comment says that the unnamed stream closes at the end of the statement. It has to change, because the explicit close now guarantees that the bytes are in the file before the next call. Read gets a matching expectation on is_open, and both messages carry the path. Neither helper uses an ASSERT macro: Read returns a string, where a fatal assertion does not compile, and in Write it would only leave the helper, not the test.

For the lost folders, TearDown can ask HasFailure and print both folders before it removes them. An alternative is to keep the tree on disk after a failure, but that leaves litter in the temporary directory and does not help when the machine that ran the test is out of reach. Printing suits these files because the tests write only a few short lines into each. A passing test skips the listing, so its output stays as it is. The class comment describes the cleanup, so it should mention the listing too.

The content has to be printed with its control characters visible, because "\r\n" against "\n" is one of the differences these bytes can have. ::testing::PrintToString already does this for a std::string: " 1 Write\r\n" comes out quoted, with the carriage return and the newline written as escapes. That keeps each file on one line and needs no escaping code of my own.

The listing at the end shows only the final state, which is not enough for the test that adds, removes and tidies in sequence. Its two phrase comparisons use EXPECT_EQ, so the test carries on and later calls rewrite the same file. If the comparison after the three AddVerb calls fails, the final listing may show a file that has since been changed by RemoveVerb and sorted by TidyVerbFile. I therefore attach the current content to those two comparisons. The streamed message is evaluated only when the comparison fails, so it costs nothing otherwise.

The check for a scratch file compares std::distance over the work folder with 1. If a file such as verbs.tmp stays behind, the failure says 2 against 1 and does not name the culprit. Comparing the sorted paths in the folder with a list that holds just path reports both names. It is also slightly stricter: a single entry with the wrong name passes the count but not the list. The listing must include every entry, not just regular files, because the count includes every entry too. Sorting makes the output independent of directory order.

The read-only test depends on who runs it. It leaves the file with owner_read alone and expects kVerbFileNotWritten, which is -1. On a POSIX system user id 0 is not held back by those permission bits, so AddVerb probably succeeds there and returns 1. Today that reads as 1 against -1, with no hint of the cause. I prefer to print geteuid() in the message and leave the expectation alone, since skipping the test for that user would drop a check. unistd.h declares the function.

One edge case concerns the cleanup itself. If SetUp throws while creating the folders, the test counts as failed and TearDown still runs, so the listing could meet a folder that does not exist. The throwing constructor of fs::directory_iterator would then add a second, misleading error. The overload that takes a std::error_code gives an empty range instead, and the removal still takes place. In the scratch file check an empty list still fails, because it does not equal the list holding path.

No new test case is needed, since the verb functions are meant to behave exactly as before and the expected phrases, result codes and file bytes stay the same. The new expectations hold whenever the environment works: every file that Write creates lies in a folder made for that test, and the files passed to Read should exist by then. What is worth checking by hand is a deliberately wrong expectation, to see that the listing appears once per failing test and that the folders are still removed afterwards.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,7 +22,8 @@
 // Runs the verb file functions on real files in two folders made anew for each test: one plays the
 // program's folder, the other the user's. A test writes raw bytes, calls the reading or editing
 // functions, then compares the phrases of one kind or the whole file byte for byte. The paths are
-// set before the test body runs, and the whole tree is removed after it.
+// set before the test body runs, and the whole tree is removed after it. A failed test prints
+// what its two folders hold before that.
 class VerbListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,16 +37,44 @@
     fs::create_directories(program_);
     fs::create_directories(work_);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    if (HasFailure()) PrintFolders();
+    fs::remove_all(root_);
+  }
 
   static void Write(const fs::path& path, const std::string& content) {
-    // Binary mode keeps "\r\n" as written, and the unnamed stream closes at the end of the
-    // statement, so the bytes are in the file before the next call reads it.
-    std::ofstream(path, std::ios::binary) << content;
+    // Binary mode keeps "\r\n" as written. Closing here puts the bytes in the file before the
+    // next call reads it, and lets the check see a failure to open, write or flush.
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the test file " << path.string();
   }
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read the test file " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The path and the content for a failure message, with line ends shown as escapes.
+  static std::string Describe(const fs::path& path) {
+    return path.string() + " holds " + ::testing::PrintToString(Read(path));
+  }
+  // The path of every entry in the folder, sorted; none when the folder cannot be opened.
+  static std::vector<std::string> PathsIn(const fs::path& folder) {
+    std::vector<std::string> paths;
+    std::error_code unopened;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, unopened)) {
+      paths.push_back(entry.path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  void PrintFolders() const {
+    for (const fs::path& folder : {program_, work_}) {
+      const std::vector<std::string> paths = PathsIn(folder);
+      std::cout << folder.string() << " at the end of the test, entries: " << paths.size() << "\n";
+      for (const std::string& path : paths) std::cout << "  " << Describe(path) << "\n";
+    }
   }
   std::string Dir(const fs::path& p) const { return p.string() + "/"; }
 
@@ -92,20 +124,21 @@
   // Adding a phrase its kind already has is allowed; tidying later merges the pair.
   ASSERT_EQ(editor::AddVerb(path, 1, "Write"), 1);
   ASSERT_EQ(editor::AddVerb(path, 2, "approve"), 1);
-  EXPECT_EQ(editor::ReadVerbs(path, 1), (Phrases{"Write", "Draft", "Write"}));
+  // Later calls change the file again, so a failure shows the content as it is here.
+  EXPECT_EQ(editor::ReadVerbs(path, 1), (Phrases{"Write", "Draft", "Write"})) << Describe(path);
 
   ASSERT_EQ(editor::RemoveVerb(path, 1, "Draft"), 1);
   // The result is 1 even when no line matches, so it does not prove that a phrase was removed.
   ASSERT_EQ(editor::RemoveVerb(path, 2, "Write"), 1);  // another kind's phrase: nothing
-  EXPECT_EQ(editor::ReadVerbs(path, 1), (Phrases{"Write", "Write"}));
+  EXPECT_EQ(editor::ReadVerbs(path, 1), (Phrases{"Write", "Write"})) << Describe(path);
 
   ASSERT_EQ(editor::TidyVerbFile(path), 1);
   // Kinds are in ascending order and "approve" precedes "Sign", which plain byte order would
   // reverse.
   EXPECT_EQ(Read(path), " 1 Write\n 2 approve\n 2 Sign\n");
   EXPECT_EQ(Read(program_ / "verbs.xxx"), shipped);
-  // No scratch file is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(work_), fs::directory_iterator()), 1);
+  // No scratch file is left beside it; comparing the paths names one that is.
+  EXPECT_EQ(PathsIn(work_), std::vector<std::string>{path});
 }
 
 TEST_F(VerbListTest, TidyingKeepsInheritedLinesInTheirList) {
@@ -127,7 +160,9 @@
   Write(file, " 1 Write\n");
   // Without write permission the edit must report its own error code and leave the content intact.
   fs::permissions(file, fs::perms::owner_read, fs::perm_options::replace);
-  EXPECT_EQ(editor::AddVerb(file.string(), 1, "Draft"), editor::kVerbFileNotWritten);
+  EXPECT_EQ(editor::AddVerb(file.string(), 1, "Draft"), editor::kVerbFileNotWritten)
+      << "run with effective user id " << geteuid()
+      << "; file permissions do not hold back user id 0";
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
   EXPECT_EQ(Read(file), " 1 Write\n");
 }
